The checks for how a member's value is displayed miss several inputs: full-width spaces around a real text, a space inside the text, and a value that is present but empty. They also sit in one test with the suffix and slot name checks, so one failure hides whatever follows. Cover these inputs, and report each member value case under its own name, keeping the existing expectations.

At present, `memberTexts` checks `member_texts::memberValueText` with three direct comparisons. `"  太郎 "` has to give `太郎`, a half-width space followed by a full-width space has to give `－`, and `std::nullopt` has to give `－`. `QCOMPARE` returns from the test function on a failure. If the first comparison fails, the other two do not run, and neither do the comparisons of `memberSlotSuffix` and `memberFeeDaysSuffix` that follow them.

The three inputs also leave room for wrong implementations. The function is declared to return the trimmed text, or `－` when the text is missing or blank. The full-width space is checked only in a value that is blank altogether, so code that recognises such a value as blank but trims half-width spaces alone around a real text would pass. Code that removes every space, including one between two words, would pass as well. Finally, an optional that holds an empty `QString` is a different input from `std::nullopt`, and only the latter is checked.

I move the three comparisons into a table of their own, with the data function `memberValue_data` and the test `memberValue`, and add three rows. Appending more `QCOMPARE` lines to `memberTexts` would be shorter, but a failure would still stop the remaining checks. The file already uses tables with an optional column for dates and categories, so the same form suits an optional text. The suffix and slot name comparisons remain direct, because they have few inputs and their parameter types differ.

Two of the new rows show the difference. For `　太郎　`, with a full-width space at each end, the present lines expect nothing, while the new row requires `太郎`. For `OptionalText(QString())` there is no expectation today either, and the new row requires `－`, because an empty text is blank. The row with a space inside takes `　1丁目 2番 ` and requires `1丁目 2番`, so the outer spaces go and the inner one stays. I use a single half-width space there, since the aim is to show that trimming stops at the ends. The three existing inputs keep their expected results as rows, so no check is lost.

The table needs a column type for `std::optional<QString>`. I add the alias `OptionalText` beside `OptionalDay` and declare it with `Q_DECLARE_METATYPE` in the same way, and the comment there now speaks of optional types in the plural. The opening comment says that only the date and category tests are table-driven and that their input is optional integers. That would become false, so it has to mention the member value test and optional texts too. The program itself needs no change, because each new expectation follows from the declared behaviour of `memberValueText`.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts of SettingsMsg, member_texts and MemberNamesMsg: dates, membership fees,
- * withdrawal, rules and name slots. The date and category tests are table-driven, with optional
- * integers as input so that a missing value gets its own row; the others compare directly. Dates
- * are integers of the form yyyymmdd. The two date formatters treat odd values differently, so
- * their tables should not be merged.
+ * withdrawal, rules and name slots. The date, category and member value tests are table-driven,
+ * with optional integers or texts as input so that a missing value gets its own row; the others
+ * compare directly. Dates are integers of the form yyyymmdd. The two date formatters treat odd
+ * values differently, so their tables should not be merged.
  */
 #include "messages/settings_msg.h"
 #include "support/test_registry.h"
@@ -13,9 +13,11 @@
 #include <optional>
 
 using OptionalDay = std::optional<qint64>;
+using OptionalText = std::optional<QString>;
 // QTest stores and fetches column values through Qt's meta-type system, which has to know the
-// optional type.
+// optional types.
 Q_DECLARE_METATYPE(OptionalDay)
+Q_DECLARE_METATYPE(OptionalText)
 
 class TestSettingsMsg : public QObject {
     Q_OBJECT
@@ -81,13 +83,30 @@
                  QStringLiteral("※カード番号は、決済代行会社の画面に直接お入れいただきます。当方のサーバには一度も入りません"));
     }
 
+    void memberValue_data()
+    {
+        QTest::addColumn<OptionalText>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("half-width spaces around") << OptionalText(QStringLiteral("  太郎 ")) << "太郎";
+        QTest::newRow("full-width spaces around") << OptionalText(QStringLiteral("　太郎　")) << "太郎";
+        // Only the ends are trimmed; the space between the two words stays.
+        QTest::newRow("space inside") << OptionalText(QStringLiteral("　1丁目 2番 ")) << "1丁目 2番";
+        // A half-width and a full-width space are both trimmed, which leaves nothing and so gives
+        // the dash.
+        QTest::newRow("blank") << OptionalText(QStringLiteral(" 　")) << "－";
+        // A text that is present but empty gives the same dash as a missing one.
+        QTest::newRow("empty") << OptionalText(QString()) << "－";
+        QTest::newRow("none") << OptionalText() << "－";
+    }
+    void memberValue()
+    {
+        QFETCH(OptionalText, value);
+        QFETCH(QString, text);
+        QCOMPARE(member_texts::memberValueText(value), text);
+    }
+
     void memberTexts()
     {
-        QCOMPARE(member_texts::memberValueText(QStringLiteral("  太郎 ")), QStringLiteral("太郎"));
-        // A half-width and a full-width space are both trimmed, which leaves nothing and so gives
-        // the dash.
-        QCOMPARE(member_texts::memberValueText(QStringLiteral(" 　")), QStringLiteral("－"));
-        QCOMPARE(member_texts::memberValueText(std::nullopt), QStringLiteral("－"));
         QCOMPARE(member_texts::memberSlotSuffix(2), QStringLiteral("（第2組）"));
         QCOMPARE(member_texts::memberFeeDaysSuffix(12), QStringLiteral("（残 12日）"));
         QCOMPARE(member_texts::memberFeeDaysSuffix(0), QStringLiteral("（残 0日）"));
